In the garage's paint and wheel strips, stopping a drag on an item should choose it. Today that works only when the item's cell is at position 2 or 3 of the visible cells. On a strip that shows more or fewer cells, the middle cell can be at another position, and the drag then chooses nothing. Make the choice work for any number of visible cells, as long as one of them shows the item. If several cells show the same item, use the one nearest the middle. An item that no visible cell shows should still only redraw the page.

PaintDragEnd and WheelDragEnd both turn the index they receive into an item from paint_list or wheel_list, then ask CentreCell for the cell that shows that item. If they get a cell, they set its type and treat it as clicked. If they get null, no click is made and the page is only redrawn. So the choice made by a drag depends entirely on what CentreCell finds.

CentreCell looks at two fixed positions in activeCellViews, 3 and then 2, and skips a position that is past the end. Those positions are in the middle only when the strip shows about five to seven cells. Nothing in the function relates them to the actual number of cells. The number of visible cells probably depends on the width of the list and the cell size, so a wider or narrower layout is enough to move the middle elsewhere.

Take a strip with nine visible cells where the drag stops on a paint shown only at position 4, the middle. The present loop compares the keys at positions 3 and 2, finds two other paints and returns null, so the paint is not chosen. With three visible cells and the paint at position 1, position 3 is skipped, position 2 shows another paint, and the result is null again. Under the new search, position 4 is the first one examined in the nine-cell strip, and position 1 is the first in the three-cell strip, so both paints are found on the first step.

I could compute count / 2 and test only that position, perhaps with one neighbour. That still ties the result to exact alignment, and with an even number of cells there are two equally good middles. The key comparison already decides whether a cell is the right one, so position only needs to decide the order of the search. I therefore walk all the visible cells from the middle outwards and return the first whose key matches. A plain walk from position 0 would find the same item, but it would prefer a cell at the edge when the strip repeats an item, and I want the cell nearest the middle.

The order comes from a small helper that takes the step and the cell count. Even steps go up from count / 2 and odd steps go down from it. For six cells this gives 3, 2, 4, 1, 5, 0, which starts with the two positions used today. For five cells it gives 2, 1, 3, 0, 4. Each position from 0 to count - 1 occurs once. The subtraction cannot wrap below zero, because the largest odd step reaches exactly position 0. An empty strip never enters the loop, so the helper is not called with a count of 0.

Any item that is found today is still found, because positions 2 and 3 are among those searched whenever they exist. One detail can differ. If both of those cells show the same item, five cells now give position 2 where the present code gives position 3. Both cells have the same item key, so the same item is chosen. The other visible difference is the intended one: an item shown away from the middle is now clicked too. I expect OnClick to act on the cell's own data and not on its place in the strip, but that has to be checked in the cell class.

The name CentreCell would no longer be true, so I call the function VisibleCell and update both callers. The comment on WheelDragEnd speaks of the centre cells and has to change with it, and the one on PaintDragEnd should say what happens when no cell shows the paint. The index checks in both handlers stay as they are. The paint and wheel cells in GarageLists.cpp also call these two handlers, with unchanged signatures.

A test should fill a strip with three cells and another with nine, put the wanted item only in the middle, and check that the drag handler puts it on the vehicle. An item at the first or last position is worth covering, since that exercises the ends of the walk. A final case should use an item that no visible cell shows and check that the vehicle keeps its present paint or wheel.

@@ -39,6 +39,13 @@
 namespace {
 void SetFill(Image* image, float v) {
     if (image) image->SetFillAmount(std::clamp(v, 0.0f, 1.0f));
+}
+// The position to look at on each step of a walk over `count` cells from the middle outwards, for
+// steps 0 to count - 1. Even steps go up from the middle and odd steps go down, so six cells are
+// visited as 3, 2, 4, 1, 5, 0 and each position comes up once.
+size_t OutwardPosition(size_t step, size_t count) {
+    const size_t middle = count / 2;
+    return step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
 }
 void PostSurface(Component* sender) {
     if (auto* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(sender, "FreashPartyBusSurface");
@@ -254,12 +261,15 @@
 }
 
 namespace {
-// The visible centre cell showing `item`: position 3, else 2, of the visible cells.
-CarItemsView* CentreCell(RecyclingScrollList* list, const std::shared_ptr<ItemRecord>& item) {
+// The visible cell showing `item`, or null when none does. A strip may show any number of cells,
+// so the search covers them all. It starts in the middle because a strip can show the same item
+// more than once, and the cell nearest the middle is the one wanted.
+CarItemsView* VisibleCell(RecyclingScrollList* list, const std::shared_ptr<ItemRecord>& item) {
     if (!list || !item) return nullptr;
-    for (size_t pos : {size_t{3}, size_t{2}}) {
-        if (pos >= list->activeCellViews.size()) continue;
-        auto* cell = dynamic_cast<CarItemsView*>(list->activeCellViews[pos].get());
+    const auto& cells = list->activeCellViews;
+    const size_t count = cells.size();
+    for (size_t step = 0; step < count; ++step) {
+        auto* cell = dynamic_cast<CarItemsView*>(cells[OutwardPosition(step, count)].get());
         // The position alone is not enough: the cell there may show a different item, so its key
         // must match as well.
         if (cell && cell->_data && cell->_data->Key() == item->Key()) return cell;
@@ -268,12 +278,13 @@
 }
 }  // namespace
 
-// Treats the paint where the drag stopped as if its cell had been clicked. An index outside the
-// list clicks nothing but still redraws the page.
+// Treats the paint where the drag stopped as if its cell had been clicked, at whatever position
+// that cell stands. An index outside the list, or a paint that no visible cell shows, clicks
+// nothing but still redraws the page.
 void Garage::PaintDragEnd(int i) {
     auto car = GetNowCar();
     if (!car || i < 0 || i >= static_cast<int>(car->paint_list.size())) return FreashPage();
-    if (CarItemsView* cell = CentreCell(paintScroller.get(), car->paint_list[static_cast<size_t>(i)])) {
+    if (CarItemsView* cell = VisibleCell(paintScroller.get(), car->paint_list[static_cast<size_t>(i)])) {
         // The same cell class serves paint and wheels, so the type is set before the click is
         // handled.
         cell->type = CarItemsView::ItemType::paint;
@@ -282,11 +293,12 @@
     FreashPage();
 }
 
-// If the wheel is in neither centre cell, no click is made and only the page is redrawn.
+// The wheel counterpart of PaintDragEnd. If no visible cell shows the wheel, no click is made and
+// only the page is redrawn.
 void Garage::WheelDragEnd(int i) {
     auto car = GetNowCar();
     if (!car || i < 0 || i >= static_cast<int>(car->wheel_list.size())) return FreashPage();
-    if (CarItemsView* cell = CentreCell(wheelScroller.get(), car->wheel_list[static_cast<size_t>(i)])) {
+    if (CarItemsView* cell = VisibleCell(wheelScroller.get(), car->wheel_list[static_cast<size_t>(i)])) {
         cell->type = CarItemsView::ItemType::wheel;
         cell->OnClick();
     }
